The test helpers give wrong answers when a signal interrupts the thread that uses them, which is what SignalStorm does on purpose. Waiting for data, for daemon output, for the SIGUSR2 report or for the daemon to end can give up long before the stated time. Connecting or sending raw bytes can fail although the peer is fine, and killing a daemon can leave it unreaped. These waits should last their stated time and take a final look at the end, and interrupted connects, sends and reaping should carry on, so that a failure points at the program under test.

The helpers treat an interrupted system call as an answer. SignalStorm sends its signal to the thread that made it, with a handler installed without SA_RESTART, so a blocking call on that thread comes back early with EINTR. A test that uses a storm together with these helpers can therefore fail for a reason that has nothing to do with tarvexd or the client library.

The clearest case is readable. It returns `poll(&p, 1, ms) > 0`, so a poll that returns -1 with EINTR looks exactly like a poll that timed out. With `readable(fd, 2000)` and a signal after 2 ms, the present code says after about 2 ms that nothing can be read, although the data might arrive 10 ms later. The new code polls again for the remaining 1998 ms or so, and returns true when the data arrives.

The polling loops have the same fault in another form. wait, saysWithin and reportOf add 10 or 20 to a counter in each round and assume that usleep really slept that long. usleep also returns early on a signal, and the counter does not notice. Take saysWithin with 2000 ms, a value that a test really passes: it makes 100 rounds of 20 ms. If a signal arrives every 2 ms, each round lasts about 2 ms at most, plus the time to read stderr, so the whole wait is over after roughly 200 ms. With a deadline it makes more rounds, but it still gives the daemon its 2000 ms.

A smaller fix would be to replace usleep with std::this_thread::sleep_for, which in the usual standard library resumes after a signal. That would keep the counters roughly right, but they would still measure sleeps and not elapsed time, because the reading and searching in each round goes uncounted. It would also do nothing for readable, which has to work out its remaining time anyway. I prefer one notion of a deadline on steady_clock, shared by the four functions. An early return from usleep then costs one extra look and nothing more.

I want two small functions for this, deadlineIn and msLeft. msLeft rounds up with std::chrono::ceil, so that 0.4 ms left counts as 1 and not as 0; otherwise a wait could end up to a millisecond early. It also never goes below 0, which matters because poll takes a negative timeout to mean that it should wait forever. A deadline that has passed must not turn into an endless wait.

For the same reason readable keeps handing the caller's ms to the first poll unchanged, and recomputes the time only when ms is positive. A timeout of 0 stays a single immediate check, repeated only if that check is itself interrupted, and a negative timeout keeps the meaning that poll gives it. Errors other than EINTR still return false, as they do now, so the loop cannot spin on a real failure.

The order inside the loops matters as well. At present saysWithin sleeps and then leaves when the counter reaches ms, so text that arrives during the last 20 ms is never looked at. wait and reportOf have the same gap in their last 10 ms. I put the deadline check after the look and before the sleep, so each sleep is followed by another look. One visible consequence is that saysWithin with 0 ms now looks once, where it returns false today without reading stderr. That seems the more useful answer, and it agrees with a poll whose timeout is 0.

kill has a related problem with a worse aftermath. It calls waitpid once without checking the result, and then records 128 + SIGKILL. If a signal interrupts that waitpid, the child has not been reaped, yet exit_code_ is set, so later calls to wait and kill return at once and nobody collects the process. Repeating waitpid while it fails with EINTR closes that hole. I keep the recorded code as it is, because it is a separate question what kill should report for a child that had already ended by itself.

connectTo closes the descriptor and returns -1 on any failure of connect, including EINTR. A blocking connect on a Unix socket can wait when the listener's queue is full, and that is where a signal can hit it. In general an interrupted connect may not simply be called again, since it can go on in the background. On Linux, however, a Unix socket has queued nothing at that point, so calling connect again is correct. A non-blocking socket gets EAGAIN for a full queue and still returns -1 straight away, which is what a caller that passes SOCK_NONBLOCK needs.

RawConnection::send compares the result of one call with the full size. A large write that has to wait for the peer can be cut short by a signal, and then it returns either -1 or a partial count. Either way the test sees false, and in the second case the peer holds half a frame. The new loop continues from the first unsent byte and returns false on any error but EINTR. If someone makes the descriptor non-blocking, a partial send is now followed by another attempt: that returns false on EAGAIN as before, or true if the peer has made room for the rest. A do loop keeps the single call for an empty string, so an unconnected descriptor still yields false there.

The signatures stay as they are, so calls such as `saysWithin(daemon, says, 2000)` or `connectTo(path, SOCK_NONBLOCK)` compile unchanged. Without signals the waits last about as long as today. They may end slightly sooner on a slow machine, because the time spent reading now counts towards the limit, and I consider that the honest meaning of the limit.

A test for this should create a SignalStorm with a short period and then use the helpers on the same thread. saysWithin for a text that never comes should take at least its full ms, and a send larger than the socket buffer should return true once a slow reader has taken everything. After kill, a waitpid on the child's PID should fail with ECHILD, which shows that it was reaped. Each of these should also check that delivered() is above 0, since otherwise the storm proves nothing.

@@ -43,10 +43,33 @@
   return u32(body.size()) + body;
 }
 
-// Also true on a hang-up or error, so the recv that follows may return 0 or -1 instead of data.
+// Waits are measured against a point in time, not by adding up sleeps: a signal, such as those of
+// SignalStorm, ends a poll or a usleep early.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that 0 means the deadline is reached and not that less than 1 ms remains. Never
+// negative, which poll would take as no limit at all.
+int msLeft(TimePoint deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Also true on a hang-up or error, so the recv that follows may return 0 or -1 instead of data. An
+// interrupted poll is taken up again for the time that is left.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  auto deadline = deadlineIn(ms);
+  int left = ms;
+  int n;
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (ms > 0) left = msLeft(deadline);
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -231,7 +254,8 @@
 // if the child has not ended in time. The result is kept because a child can be reaped only once.
 int Daemon::wait() {
   if (exit_code_ >= 0 || pid_ <= 0) return exit_code_;
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
+  auto deadline = deadlineIn(kWaitMs);
+  for (;;) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -239,16 +263,18 @@
     }
     stderrText();  // keep its pipes from filling up
     stdoutText();
+    if (msLeft(deadline) == 0) return -1;
     usleep(10000);
   }
-  return -1;
 }
 
 void Daemon::kill() {
   if (pid_ <= 0 || exit_code_ >= 0) return;
   signal(SIGKILL);
   int status;
-  waitpid(pid_, &status, 0);
+  // Setting exit_code_ rules out a later attempt, so an interrupted waitpid is repeated here.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   exit_code_ = 128 + SIGKILL;
 }
 
@@ -273,18 +299,21 @@
 }
 
 bool saysWithin(Daemon& daemon, const std::string& text, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  auto deadline = deadlineIn(ms);
+  for (;;) {
     if (daemon.stderrText().find(text) != std::string::npos) return true;
+    // Checked between the look and the sleep, so that every sleep is followed by another look.
+    if (msLeft(deadline) == 0) return false;
     usleep(20000);
   }
-  return false;
 }
 
 std::string reportOf(Daemon& daemon) {
   // Only text after this point counts, so an earlier report is not taken for the answer.
   size_t seen = daemon.stderrText().size();
   daemon.signal(SIGUSR2);
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
+  auto deadline = deadlineIn(kWaitMs);
+  for (;;) {
     std::string text = daemon.stderrText();
     // Looks at complete lines only; one still missing its newline is picked up in a later round,
     // which starts again from `seen`.
@@ -292,9 +321,9 @@
       std::string line = text.substr(at, end - at);
       if (line.find(" with a deadline running, ") != std::string::npos) return line;
     }
+    if (msLeft(deadline) == 0) return "";
     usleep(10000);
   }
-  return "";
 }
 
 int connectTo(const std::string& path, int type_flags) {
@@ -302,7 +331,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A Unix socket interrupted while waiting for room in the queue has queued nothing yet, so the
+    // call can be made again.
+    if (errno == EINTR) continue;
     close(fd);
     return -1;
   }
@@ -316,9 +348,16 @@
 }
 
 // MSG_NOSIGNAL makes a closed peer a false return rather than a SIGPIPE that would end the test. A
-// partial send is false as well.
+// send that a signal cuts short goes on with the rest; false means an error stopped it, possibly
+// after some of the bytes had gone out.
 bool RawConnection::send(const std::string& bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  size_t sent = 0;
+  do {
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += size_t(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 // One recv, so a long reply may come back in part. Empty can mean a timeout, a close or an error.
